When a command or a reading fails, the meter's leftover errors stay in its queue, and the next command is blamed for them. After a refused command, one error is read and any further ones remain. After a READ? that gets no answer, or an answer that is not a number, the queue is not read at all. Switching commands that the meter accepted then fail with an old error. Such a failure should leave no old errors behind, and its message should say what the meter reported. Messages should stay as they are when the meter has nothing more to report.

A SCPI meter keeps its errors in a queue, and each SYST:ERR? takes one entry out. `checkErrors` sends that query once, and if the answer is not clean it throws with that one answer. This is enough to notice a refusal, but not enough to leave the meter in a known state. If a command puts two entries in the queue, the second is still there when the exception leaves `checkErrors`.

The next command pays for it. The opening comment says that each command is followed by SYST:ERR?, so that a refused command fails at once. That only holds if the queue is empty before the command goes out. With an old entry waiting, the check after a good command reads that entry and fails a command the meter has carried out. The routing code sends its switching commands through `command`, so a relay can be closed in the hardware while the program believes the opposite.

`read` has the same weakness in another form. It sends READ? through `query` and never asks for errors. A meter that refuses READ? probably queues an error and sends no answer, so the caller sees only a timeout, and the reason surfaces later under some other command's name. An answer that does not parse as a number takes the `fail` path a few lines further down, and that path leaves the queue alone as well.

Take a refused command that queues -113,"Undefined header" and then -222,"Data out of range". Today the exception says the meter reports -113,"Undefined header", and the -222 entry stays. A following ROUT:CLOS (@103) that the meter accepts then throws with -222,"Data out of range". With the new behaviour the first exception says reports -113,"Undefined header"; -222,"Data out of range", the queue is read down to its clean answer, and ROUT:CLOS (@103) gets a clean check.

The cheapest remedy would be to send *CLS on every failure, since `start` already clears the meter. That would empty the queue, but it would also discard the entries that explain the failure, and for an unanswered READ? those entries are the only explanation there is. So I read the queue out with SYST:ERR? and put its contents in the message. I keep *CLS for a queue that still is not clean after 32 queries, so the loop has an end even with a meter that repeats an error forever.

Checking the queue after every successful reading is the other option. It would cost an extra exchange per reading, and readings are what this class does most. I restrict the work to paths that are already failing, where one more exchange hardly matters. An overload also stays as it is, because there the meter has obeyed READ? and given its usual marker.

The unanswered READ? needs care because the meter may be slow and not unwilling. Then the reading can arrive while I wait for the answer to SYST:ERR?, and something like +1.234E+00 would be taken for an error. An entry in the queue starts with a whole number that either stands alone or is followed by a comma, while this reading has a decimal point after its first digit. `queueEntry` tests exactly that, and `drainErrors` discards one answer that fails the test and receives again. As a bonus, the late reading no longer sits in the channel waiting to be mistaken for the next answer.

That discrimination has limits. A late reading written as a bare whole number would look like an entry, though meters normally send a decimal or exponent form. A reading that arrives after the second wait too can still be taken for a later answer. Solving that fully would need the class to remember that it is out of step, and I do not want to add state to it for this problem.

`drainErrors` must never hide the original failure. It runs only when an exception is about to be thrown, so a `MeterFailure` from the channel during draining is swallowed and whatever has been collected so far is used. If nothing has been collected after an unanswered READ?, `read` rethrows the exception it caught, with its text untouched. If there are entries, it throws a new `MeterFailure` whose text is the old one followed by the reports. The old text already carries the meter's name, because `query` adds it, so going through `fail` here would print the name twice.

For a number that does not parse, I append the reports to the existing sentence. With the answer abc and a clean queue, the message is still answered 'abc' to READ?, not a reading, as it is today. With -222,"Data out of range" waiting, the same sentence gains ; reports -222,"Data out of range" at its end. In the first case the only difference is one SYST:ERR? exchange before the exception.

Some meters queue the same error several times for one bad command. Listing identical texts again adds nothing, so each text goes into the message once, while every entry is still taken out of the queue. It follows that a single queued error gives the same message from `checkErrors` as now. Each entry still passes through `shown`, so an unprintable or very long one is treated in the same way as the first.

There is a price in time. When a meter goes silent during READ?, the failure now comes after the reading timeout plus up to one answer timeout, which is 3000 ms by default, because SYST:ERR? waits too. If the late reading turns up during that wait, a second answer timeout can follow. I accept this, since it only happens when a reading is already lost. If the connection is gone, the send should fail straight away and add next to nothing.

Tests should use a fake channel with a real queue. One should refuse a command with two entries, check that both appear in the message, and then check that a good command passes. Another should leave READ? unanswered with one entry queued, expect that entry in the exception, and expect the next command to succeed. A third should deliver the reading late, ahead of the SYST:ERR? answer, and confirm that the reading is not reported as an error. A last one should repeat one error endlessly and check that `command` still throws, with that error named once. The opening comment also has to change, because it says that every channel failure is rethrown, which no longer holds for those met while draining.

@@ -1,15 +1,19 @@
 /*
  * Drives a SCPI voltmeter through a MeterChannel. start asks *IDN?, then clears the meter and
  * configures DC volts. read sends READ? and parses one number. Each command is followed by
- * SYST:ERR?, so a refused command fails at once. Every channel failure is rethrown as MeterFailure
+ * SYST:ERR?, so a refused command fails at once. A refused command, or a READ? that brings no
+ * number, also empties the meter's error queue, so that no later command is blamed for it; a
+ * channel failure met while doing so is dropped. Every other one is rethrown as MeterFailure
  * prefixed with name(), which includes the identity once start has stored it. All timeouts come
  * from settings_, which start sets.
  */
 #include "scpi_meter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kteval::meter {
 
@@ -17,6 +21,12 @@
 
 // Meters read an overload as 9.9E37.
 constexpr double kOverload = 9.9e37;
+
+// Takes the oldest entry out of the meter's error queue.
+constexpr std::string_view kErrorQuery = "SYST:ERR?";
+
+// How many entries are read from the queue before the rest is cleared unread.
+constexpr int kMaxErrors = 32;
 
 bool printable(std::string_view text) {
     for (const char c : text) {
@@ -52,6 +62,55 @@
     return answer.starts_with("0,") || answer == "0";
 }
 
+// An answer from the error queue starts with a whole number, alone or before a comma. A reading
+// such as "+1.234E+00" does not.
+bool queueEntry(std::string_view answer) {
+    if (answer.starts_with('+')) answer.remove_prefix(1);
+    int code = 0;
+    const char* const last = answer.data() + answer.size();
+    const auto [end, ec] = std::from_chars(answer.data(), last, code);
+    return ec == std::errc() && (end == last || *end == ',');
+}
+
+// Reads the error queue until it is clean and adds its entries to errors, each text once. Only for
+// a caller that is already failing: a channel failure in here ends the reading and is dropped.
+void drainErrors(MeterChannel& channel, std::chrono::milliseconds timeout,
+                 std::vector<std::string>& errors) {
+    try {
+        for (int asked = 0; asked < kMaxErrors; ++asked) {
+            channel.send(kErrorQuery);
+            std::string answer = channel.receive(timeout);
+            // A reading that came too late for its READ? stands before the queue's answer.
+            if (!queueEntry(answer)) answer = channel.receive(timeout);
+            if (noError(answer) || !queueEntry(answer)) return;
+            const std::string text = shown(answer);
+            if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
+                errors.push_back(text);
+            }
+        }
+        channel.send("*CLS");
+    } catch (const MeterFailure&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// "reports " and the errors, separated by "; ".
+std::string reports(const std::vector<std::string>& errors) {
+    std::string text = "reports ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    return text;
+}
+
+// What a failed READ? left in the queue, to follow its message; empty when there is nothing.
+std::string readErrors(MeterChannel& channel, std::chrono::milliseconds timeout) {
+    std::vector<std::string> errors;
+    drainErrors(channel, timeout, errors);
+    return errors.empty() ? std::string() : "; " + reports(errors);
+}
+
 }  // namespace
 
 std::chrono::milliseconds readingTimeout(const MeterSettings& settings) {
@@ -111,12 +170,25 @@
 }
 
 void ScpiMeter::checkErrors() {
-    const std::string answer = query("SYST:ERR?", settings_.answerTimeout);
-    if (!noError(answer)) fail("reports " + shown(answer));
+    const std::string answer = query(kErrorQuery, settings_.answerTimeout);
+    if (noError(answer)) return;
+    // One command can queue several errors; those left behind would fail the next command.
+    std::vector<std::string> errors{shown(answer)};
+    drainErrors(*channel_, settings_.answerTimeout, errors);
+    fail(reports(errors));
 }
 
 double ScpiMeter::read() {
-    std::string answer = query("READ?", readingTimeout(settings_));
+    std::string answer;
+    try {
+        answer = query("READ?", readingTimeout(settings_));
+    } catch (const MeterFailure& failure) {
+        // A refused READ? gets no answer; the queue says why. query has already put name() in
+        // front of the text.
+        const std::string errors = readErrors(*channel_, settings_.answerTimeout);
+        if (errors.empty()) throw;
+        throw MeterFailure(failure.what() + errors);
+    }
     std::string_view text = answer;
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -124,7 +196,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), volts);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(volts)) {
-        fail("answered '" + shown(answer) + "' to READ?, not a reading");
+        fail("answered '" + shown(answer) + "' to READ?, not a reading" +
+             readErrors(*channel_, settings_.answerTimeout));
     }
     // A finite value of magnitude 9.9E37 or more is the meter's overload marker, not a voltage.
     if (std::fabs(volts) >= kOverload) fail("reads an overload (" + shown(answer) + ")");
